When orvane-cli is given a command name that it does not know, it says so and prints the general usage, even if the name is one slip away from a real one, such as "lsit" for "list". The user has to compare the typed word with the whole list to spot the mistake.

Name the likely intended word on stderr when the typed one is close to it. This should also work for the word after "help", and for mistyped "help", "--help" and "--version". A word that resembles nothing gets no suggestion. The existing error line, the usage and exit status 1 stay.

The command name comes from argv[1], or from argv[2] when the first word is "help", and it is looked up in the commands map with an exact find. When the lookup fails, the program writes "orvane-cli: unknown command '...'" to stderr, calls PrintUsage(std::cerr) and returns 1. The map already holds the correct spellings, but the failing branch uses it only to learn that the name is absent. A transposed pair of letters is therefore treated like a word that has nothing to do with the tool.

The useful extra information is one line naming the closest known word, placed directly under the error and before the usage. I keep the usage because it still helps someone whose guess was wrong, and because scripts or tests may probably look for it. Replacing the usage with the hint would be terser, but it would change output that nobody asks to change. The hint must also never run the command it names, since some commands write files and a guess is not consent.

To measure closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped, each costing one. A prefix match would be simpler, but it misses the most common mistakes, because "lsit" is not a prefix of "list". Counting a swap as one slip matters for short names. Without it, "lsit" would be two slips from "list", which is half of the word and hard to tell from an unrelated one.

The limit has to depend on the length of the name being suggested. A fixed limit of two would offer "list" for almost any four-letter word that shares two letters with it, while a fixed limit of one would be strict for "write-record". I allow one slip for every three letters of the candidate, using integer division. That gives one slip for "list", two for "convert" and four for "write-record".

Take "lsit" as the first example. Today stderr gets the unknown command line and then the usage. With the change, the distance to "list" is one and 4 / 3 is one, so "orvane-cli: did you mean 'list'?" appears between the two. For "ls" the distance to "list" is two, which is over the limit, and no other name is nearer, so the output is exactly what it is today. The status is 1 in both cases.

The map does not contain every word the program accepts in first place. "help" is tested separately to choose between argv[2] and argv[1], and "--version" has its own answer before the map is built; "--help" is probably handled early in the same way. I add these three to the candidates so that "hlep" leads to "help" and "--versoin" leads to "--version". They are not commands that help can describe, though, so after "help" only the names in the map are candidates. Otherwise "help help", which fails the lookup, would be answered with a suggestion to type the very same word.

Ties need a fixed rule so that the output is predictable. The map iterates in sorted order, the three extra words follow, and a later candidate wins only when it is strictly closer. For "-help", both "help" and "--help" are one slip away, so the hint names "help". Listing all equally close words would be possible, but one suggestion is easier to read and the usage below covers the rest.

The helper needs the type of the map, which is currently spelled out in the declaration of commands. I give that type an alias and use it in both places, so that the table in main remains the single list of commands. A second list of names kept for suggestions would fall out of step as soon as a command is added. On Windows this file sits beside windows.h, which defines min and max as macros unless told otherwise, so I write the minimum as plain comparisons rather than rely on std::min.

The other half of the failing branch, where "help" is followed by too many words but the first one is valid, keeps its own message and gets no hint. If the first word after "help" is unknown, the unknown command message takes precedence as it does now, and the hint goes with it. The comparison works on bytes and respects letter case, so "Show" is one slip from "show" while "SHOW" is four away and gets nothing. An empty argument is as far from each candidate as that candidate is long, so it gets no hint either.

Tests should pin down the hint for a swapped pair ("lsit"), a missing letter ("convrt") and a mistyped option ("--versoin"). They should also check "help lsit", and confirm that "help help" and "ls" produce no hint. In each of these cases the error line should come first on stderr, the usage should still follow, stdout should stay empty and the status should be 1.

@@ -4,10 +4,12 @@
 #include "cli/Commands.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -66,6 +68,54 @@
 }
 #endif
 
+using CommandMap = std::map<std::string, int (*)(const orvane::cli::Args&)>;
+
+// The typing slips between two names: a letter added, left out or replaced,
+// or two neighbours swapped, each counting one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (slips[i - 1][j] + 1 < least) least = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < least) least = slips[i][j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && slips[i - 2][j - 2] + 1 < least) least = slips[i - 2][j - 2] + 1;
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name probably meant by an unknown one; empty when none is close (at
+// most one slip for every three letters of the name suggested).
+std::string SuggestedName(const CommandMap& commands, const std::string& name, bool afterHelp) {
+    std::vector<std::string> known;
+    for (const auto& command : commands)
+        known.push_back(command.first);
+    // The words main answers itself; "help COMMAND" takes none of them.
+    if (!afterHelp) {
+        for (const char* own : {"help", "--help", "--version"})
+            known.push_back(own);
+    }
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const auto& candidate : known) {
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips <= candidate.size() / 3 && (best.empty() || slips < bestSlips)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +144,7 @@
         std::cout << "orvane-cli " << ORVANE_VERSION << '\n';
         return orvane::cli::OutputWritten("the version") ? 0 : 1;
     }
-    const std::map<std::string, int (*)(const orvane::cli::Args&)> commands = {
+    const CommandMap commands = {
         {"list", orvane::cli::RunList},
         {"extract", orvane::cli::RunExtract},
         {"show", orvane::cli::RunShow},
@@ -111,10 +161,13 @@
     const char* name = help ? argv[2] : argv[1];
     auto it = commands.find(name);
     if (it == commands.end() || (help && argc > 3)) {
-        if (it == commands.end())
+        if (it == commands.end()) {
             std::cerr << "orvane-cli: unknown command '" << name << "'\n";
-        else
+            const std::string meant = SuggestedName(commands, name, help);
+            if (!meant.empty()) std::cerr << "orvane-cli: did you mean '" << meant << "'?\n";
+        } else {
             std::cerr << "orvane-cli: help takes one COMMAND\n";
+        }
         PrintUsage(std::cerr);
         return 1;
     }
